The Route and Record-Route header line tests only check whether a line is accepted. A parser that drops an address, fails to split at the comma or reads too far would still pass. The tests should also pin which elements come out and how much input is consumed. They should show that calling again for the second Route line extends the same list, so that lost route hops are noticed.

The loop over `lines` runs each text through `_xdSipMsgParser_FS_RouteList_P_1` or `_xdSipMsgParser_FS_RecRouteList_P_1` and then compares only `rc == 0` with `l.ok`. The comment there says so itself: the list is not read. The check after the loop does look at `s.used()`, but only for two Route lines, and it stops after the first call. The actual product of these parsers, the chain of raw elements, is therefore not checked in this part of the test.

Take `route:<sip:x>,<sip:y>` with its CRLF. Under the present lines the row passes as soon as the return code is 0, even if the parser delivers one element `<sip:x>,<sip:y>` or loses the second address. With the expected elements in the row, it passes only when the list reads `<sip:x>`, `<sip:y>` and 23 octets are consumed: 6 for the name and colon, 7 for each address, 1 for the comma and 2 for the line end. For `Record_Route: <sip:y>` the row now also demands an empty list and 0 octets consumed. That matches the convention of the grammar's internal header that a failing decoder leaves the cursor where it began.

I extend the existing table instead of writing a separate test, because the inputs are already there and each row merely lacks its expected result. `texts` works on any node type with a counted value, so it serves both lists. Route and Record-Route nodes are distinct types, so I keep a second pointer, `recHead`, for the Record-Route parser and read its result through that same pointer. This is cleaner than walking Record-Route nodes as if they were Route nodes.

Record-Route has no row with a comma or with a second line. One new row covers both: two addresses on the first line and a third on a following line. It must yield the first two addresses and consume 31 octets, because this parser, like the one for Route, is documented to take one line per call.

The comment at the end says that a caller has to call again for the second Route line, yet nothing shows that this works. I continue from that state: the second call receives the first node, the list must then hold both addresses in order, and the cursor must stand at 32, twice the 16 octets of one line. A further call at the end of the input must return 1 without moving the cursor, since a caller probably relies on that to end its loop. I leave the list unchecked after that last call, because the declared convention speaks of the cursor and not of the list. No parser code has to change for any of this.

@@ -213,22 +213,27 @@
         const char* in;
         bool        route;   // else Record-Route
         bool        ok;
+        Strings     elems;
+        size_t      used;    // octets consumed
     } lines[] = {
-        {"Route : <sip:x>\r\n", true, true},
-        {"route:<sip:x>,<sip:y>\r\n", true, true},
-        {"Record-route: <sip:y>\r\n", false, true},
-        {"Record_Route: <sip:y>\r\n", false, false},
-        {"Route: <sip:x>\r\nRoute: <sip:y>\r\n", true, true},
+        {"Route : <sip:x>\r\n", true, true, {"<sip:x>"}, 17},
+        {"route:<sip:x>,<sip:y>\r\n", true, true, {"<sip:x>", "<sip:y>"}, 23},
+        {"Record-route: <sip:y>\r\n", false, true, {"<sip:y>"}, 23},
+        {"Record-Route: <sip:x>,<sip:y>\r\nRecord-Route: <sip:z>\r\n", false, true, {"<sip:x>", "<sip:y>"}, 31},
+        {"Record_Route: <sip:y>\r\n", false, false, {}, 0},
+        {"Route: <sip:x>\r\nRoute: <sip:y>\r\n", true, true, {"<sip:x>"}, 16},
     };
     for (const auto& l : lines) {
         auto* head = s.begin<FS_RouteList_*>(l.in);
         *head = nullptr;
-        // Both parsers are driven through one head pointer, hence the cast for Record-Route. The
-        // loop looks at the return code alone and does not read the list.
+        // Both parsers fill the same place in the arena, hence the cast for Record-Route. Its nodes
+        // are a type of their own, so the list is read back through the matching pointer.
+        auto* recHead = reinterpret_cast<FS_RecRouteList_**>(head);
         xui16 rc = l.route ? _xdSipMsgParser_FS_RouteList_P_1(s.g, nullptr, head)
-                           : _xdSipMsgParser_FS_RecRouteList_P_1(s.g, nullptr,
-                                                                 reinterpret_cast<FS_RecRouteList_**>(head));
+                           : _xdSipMsgParser_FS_RecRouteList_P_1(s.g, nullptr, recHead);
         EXPECT_EQ(rc == 0, l.ok) << l.in;
+        EXPECT_EQ(l.route ? texts(*head) : texts(*recHead), l.elems) << l.in;
+        EXPECT_EQ(s.used(), l.used) << l.in;
     }
     // Route reads one line per call.
     auto* head = s.begin<FS_RouteList_*>("Route: <sip:x>\r\nRoute: <sip:y>\r\n");
@@ -237,6 +242,14 @@
     // The first line takes 16 bytes: 7 for "Route: ", 7 for the address and 2 for the line end. A
     // caller has to call again for the second line, unlike with Via and Contact above.
     EXPECT_EQ(s.used(), 16u);
+    // The second call is given the first node and appends behind it.
+    FS_RouteList_* first = *head;
+    ASSERT_EQ(_xdSipMsgParser_FS_RouteList_P_1(s.g, first, head), 0);
+    EXPECT_EQ(texts(*head), (Strings{"<sip:x>", "<sip:y>"}));
+    EXPECT_EQ(s.used(), 32u);
+    // At the end of the input there is no further line to take.
+    EXPECT_EQ(_xdSipMsgParser_FS_RouteList_P_1(s.g, first, head), 1);
+    EXPECT_EQ(s.used(), 32u);
 }
 
 TEST(SipGrammarVia, ErrorTrails)
